`zn macsec show DEV` always prints the whole device: the transmit channel, every receive channel and all their associations. On a device with many peers, checking the packet number of a single association means searching through long output. Let words after the device name narrow the listing to the transmit side, to the receive side or one receive channel given by its SCI, and to one association number. The usage text should describe this. The general device lines stay, `show` and `show DEV` print what they print now, and malformed words are still refused.

The `show` command has one selector today, the device. `do_show` calls `znmacsec_usage` as soon as `argc > 1`, and with exactly one word it resolves that word to an ifindex. Everything after that is all or nothing: `macsec_print_msg` always opens the `txsc` object, always walks the receive channel list, and `print_sa_list` prints each entry that has a readable AN. Someone who wants the packet number of association 0 on one peer gets every other channel and association of the device as well.

The add, set and del forms already have a vocabulary for addressing these parts: `tx`, `rx SCI` and `sa N`. I want `show` to accept the same words in the same order, because a user who has just typed `zn macsec set DEV rx SCI sa 0` should be able to look at that association by changing only the verb. So the usage line becomes `show DEV [ tx | rx [ SCI ] ] [ sa { 0..3 } ]`. On the listing side the SCI is optional, since "all receive channels" is a sensible thing to ask for.

The selectors come only after a device name. If I accepted them in first position, `zn macsec show tx` would change meaning on a system with an interface called `tx`, because today that word is looked up as a device. With the device first, every command line that works now keeps its meaning, and the new forms use only word counts that `do_show` refuses today.

The next question is how the selection reaches the printer. The natural channel is the callback's `arg`, but `macsec_print_msg` is declared in a header with the contract that `arg` points to the interface index asked for, and 0 means every device. The header also says the printers are there for the listings' own tests and for fuzz targets. If `arg` became a pointer to a larger struct, a caller that passes the address of a plain `uint32_t` would make the printer read past it. I therefore keep `arg` as it is and hold the selection in a file-local variable, `shown`, whose default values select everything.

A file-local variable carries the risk that one request's filter leaks into the next when several commands run in one process, and the front end does have a batch mode. `do_show` therefore assigns `shown` from scratch on each call, before it looks at its words. A plain `show` after a filtered one starts again from the defaults, and so does `show DEV`, because `parse_show_filter` builds a fresh value that it changes only for words it reads.

For the SCI I reuse `get_sci_portaddr` with `port_alone` false and `optional` true. By its header, `optional` makes an unrelated word end the list instead of failing, and the return value is 1 when any word was read and 0 when none was. That is what `rx sa 0` needs: the function reads nothing, returns 0, and `sa` is still there for the next step. There is one trap. With `optional` set, a lone `port 1` also returns 1 although no SCI was formed. I check `sci_set` in that case, print `expected sci` and show the usage text, because otherwise half an SCI would silently turn into "all receive channels".

The filter needs its own `sci_set` flag rather than treating an SCI of 0 as "not given", because 0 is a value the user can type. The AN needs no flag, since `NONE_U8` already serves as "not given" in the neighbouring descriptor. The SCI comparison needs no byte swapping as far as I can tell: the header keeps `macsec_sci::sci` in network byte order, and the value read from `MACSEC_RXSC_ATTR_SCI` is probably the same raw wire value, since it is handed to `print_sci` unconverted.

The order of checks in `do_show` matters a little. Today a surplus word leads to the usage text before any device lookup, so `show nodev junk` never reports a missing device. I keep that by parsing the remaining words before calling `ll_name_to_index`. A leftover word also goes straight to `znmacsec_usage`, as it does now, without an extra message in front of it.

In the printer, `tx` hides the receive side and `rx` hides the transmit side. In JSON I leave out the hidden member altogether instead of writing an empty one. An empty `rxsc` array would tell a script that the device has no receive channels, which is a different statement from "not asked for". The device line, the cipher line and the device-wide statistics stay in every form, because they identify what is being looked at.

When an AN is given, I filter inside `print_sa_list`, right after the check that the AN is readable. Both directions call that function, so `show DEV sa 2` narrows the transmit and the receive lists with one condition. A channel without an association of that number still prints its own line. I prefer this to hiding the channel, since the reader then sees that the channel exists and lacks the association. A receive SCI that matches no channel likewise gives the device lines and an empty `rxsc` array.

Take a device `macsec0` with transmit associations 0 and 1 and two receive channels, the first with port 1 and address 00:11:22:33:44:55 and associations 0 and 1. Today `zn macsec show macsec0 rx port 1 address 00:11:22:33:44:55 sa 0` passes eight words to `do_show`, 8 is greater than 1, and the user gets the usage text. Under the new code the filter has `tx` false, `rx` true, the SCI set and `an` equal to 0. The output is then the device lines, one `RXSC:` line for that channel and one association line starting with `0: `.

As a second example, `zn macsec show macsec0 tx` is two words and is refused today. It will give `rx` false and leave `an` at `NONE_U8`, so the `TXSC:` line appears with associations 0 and 1, no `RXSC:` line follows, and the JSON object has `txsc` but no `rxsc`. `zn macsec show macsec0` remains a single word, the filter keeps its defaults, and each new condition lets everything through.

The completeness check in `macsec_print_msg` should not depend on the filter. A message without a transmit association list is damaged whether or not the user wants to see that list, and accepting it for `rx` would make the same dump succeed or fail depending on what is displayed. The new conditions therefore apply only when the channels are printed.

Tests should first pin down that `macsec_print_msg` called with a plain ifindex prints the full device as before. Next come `tx`, `rx`, `rx` with an SCI written both ways, and `sa N` alone and combined with each direction, in text and JSON. The refusals need cases too: `rx port 1` without an address, `sa 4`, and a surplus word after a valid filter. Finally, a batch with a filtered `show` followed by a plain one should print the whole device the second time.

@@ -45,7 +45,7 @@
                     "       zn macsec set DEV rx SCI sa { 0..3 } [ OPTS ]\n"
                     "       zn macsec del DEV rx SCI sa { 0..3 }\n"
                     "       zn macsec show\n"
-                    "       zn macsec show DEV\n"
+                    "       zn macsec show DEV [ tx | rx [ SCI ] ] [ sa { 0..3 } ]\n"
                     "where  OPTS := [ pn <u32> ] [ on | off ]\n"
                     "       ID   := 128-bit hex string\n"
                     "       KEY  := 128-bit hex string\n"
@@ -72,6 +72,21 @@
     uint64_t sci = 0;
     uint8_t active = NONE_U8;
 };
+
+// The parts of a device that a show request selects; the defaults select everything. sci is in
+// network byte order and counts only when sci_set is true, because 0 is a value the user can give.
+// an stays NONE_U8 unless "sa N" was given.
+struct show_filter {
+    bool tx = true;
+    bool rx = true;
+    bool sci_set = false;
+    uint64_t sci = 0;
+    uint8_t an = NONE_U8;
+};
+
+// Read by macsec_print_msg, whose arg carries only the ifindex. do_show sets it anew for each
+// request, so no filter outlives the request it came with.
+show_filter shown;
 
 [[noreturn]] void unknown_word(const char *word) {
     fprintf(stderr, "macsec: unknown command \"%s\"?\n", word);
@@ -432,6 +447,9 @@
         parse_nested(sa, MACSEC_SA_ATTR_MAX, entry);
         if (!has_u8(sa[MACSEC_SA_ATTR_AN]))
             return;
+        // An SA number in the show request hides the associations with any other number.
+        if (shown.an != NONE_U8 && rta_getattr_u8(sa[MACSEC_SA_ATTR_AN]) != shown.an)
+            return;
         open_json_object(nullptr);
         print_string(OUT_TEXT, nullptr, "%s", INDENT);
         print_string(OUT_TEXT, nullptr, "%s", INDENT);
@@ -474,8 +492,9 @@
 
 } // namespace
 
-// Dump callback. arg points at an ifindex filter, where 0 prints every device. Each message is
-// checked for every part read below before anything is printed, so an incomplete message prints
+// Dump callback. arg points at an ifindex filter, where 0 prints every device; shown selects the
+// channels and associations printed for a device. Each message is checked for every part read
+// below before anything is printed, whatever shown selects, so an incomplete message prints
 // nothing and returns -1.
 int macsec_print_msg(const sockaddr_nl *, nlmsghdr *n, void *arg) {
     const uint32_t want = arg ? *(const uint32_t *)arg : 0;
@@ -559,61 +578,106 @@
         print_stats_table("stats", head, lead, tb[MACSEC_ATTR_SECY_STATS], secy_stats, 8, true);
     }
 
-    // The TX channel's SCI, encoding SA, statistics and SA list are grouped in one JSON object;
-    // the TX SA list is required by the check above.
-    open_json_object("txsc");
-    print_string(OUT_TEXT, nullptr, "%s", INDENT);
-    print_sci("sci", "TXSC: %s ", rta_getattr_u64(secy[MACSEC_SECY_ATTR_SCI]));
-    print_uint(OUT_ANY, "encoding_sa", "on SA %u\n", encoding_sa);
-    if (show_stats) {
-        char lead[32], head[32];
-        snprintf(lead, sizeof(lead), "%s      ", INDENT);
-        snprintf(head, sizeof(head), "%sstats:", INDENT);
-        print_stats_table("stats", head, lead, tb[MACSEC_ATTR_TXSC_STATS], txsc_stats, 4, true);
-    }
-    print_sa_list(tb[MACSEC_ATTR_TXSA_LIST], false);
-    close_json_object();
-
-    open_json_array(OUT_JSON, "rxsc");
-    // A receive channel whose SCI is missing or shorter than 8 bytes is skipped.
-    for_each_entry(tb[MACSEC_ATTR_RXSC_LIST], [&](rtattr *entry) {
-        rtattr *sc[MACSEC_RXSC_ATTR_MAX + 1];
-        parse_nested(sc, MACSEC_RXSC_ATTR_MAX, entry);
-        if (!sc[MACSEC_RXSC_ATTR_SCI] || RTA_PAYLOAD(sc[MACSEC_RXSC_ATTR_SCI]) < 8)
-            return;
-        open_json_object(nullptr);
+    // The TX channel's SCI, encoding SA, statistics and SA list are grouped in one JSON object,
+    // which is left out when only rx was asked for; the TX SA list is required by the check above.
+    if (shown.tx) {
+        open_json_object("txsc");
         print_string(OUT_TEXT, nullptr, "%s", INDENT);
-        print_sci("sci", "RXSC: %s, ", rta_getattr_u64(sc[MACSEC_RXSC_ATTR_SCI]));
-        const bool active =
-            has_u8(sc[MACSEC_RXSC_ATTR_ACTIVE]) && rta_getattr_u8(sc[MACSEC_RXSC_ATTR_ACTIVE]);
-        print_string(OUT_TEXT, nullptr, "state %s\n", macsec_on_off(active));
-        print_bool(OUT_JSON, "active", nullptr, active);
+        print_sci("sci", "TXSC: %s ", rta_getattr_u64(secy[MACSEC_SECY_ATTR_SCI]));
+        print_uint(OUT_ANY, "encoding_sa", "on SA %u\n", encoding_sa);
         if (show_stats) {
             char lead[32], head[32];
             snprintf(lead, sizeof(lead), "%s      ", INDENT);
             snprintf(head, sizeof(head), "%sstats:", INDENT);
-            print_stats_table("stats", head, lead, sc[MACSEC_RXSC_ATTR_STATS], rxsc_stats, 10,
-                              true);
-        }
-        // Unlike the TX list, a channel's SA list is optional.
-        if (sc[MACSEC_RXSC_ATTR_SA_LIST])
-            print_sa_list(sc[MACSEC_RXSC_ATTR_SA_LIST], true);
+            print_stats_table("stats", head, lead, tb[MACSEC_ATTR_TXSC_STATS], txsc_stats, 4, true);
+        }
+        print_sa_list(tb[MACSEC_ATTR_TXSA_LIST], false);
         close_json_object();
-    });
-    close_json_array(OUT_JSON, nullptr);
+    }
+
+    if (shown.rx) {
+        open_json_array(OUT_JSON, "rxsc");
+        // A receive channel whose SCI is missing or shorter than 8 bytes is skipped, and so is one
+        // whose SCI differs from the one asked for.
+        for_each_entry(tb[MACSEC_ATTR_RXSC_LIST], [&](rtattr *entry) {
+            rtattr *sc[MACSEC_RXSC_ATTR_MAX + 1];
+            parse_nested(sc, MACSEC_RXSC_ATTR_MAX, entry);
+            if (!sc[MACSEC_RXSC_ATTR_SCI] || RTA_PAYLOAD(sc[MACSEC_RXSC_ATTR_SCI]) < 8)
+                return;
+            const uint64_t sci = rta_getattr_u64(sc[MACSEC_RXSC_ATTR_SCI]);
+            if (shown.sci_set && sci != shown.sci)
+                return;
+            open_json_object(nullptr);
+            print_string(OUT_TEXT, nullptr, "%s", INDENT);
+            print_sci("sci", "RXSC: %s, ", sci);
+            const bool active =
+                has_u8(sc[MACSEC_RXSC_ATTR_ACTIVE]) && rta_getattr_u8(sc[MACSEC_RXSC_ATTR_ACTIVE]);
+            print_string(OUT_TEXT, nullptr, "state %s\n", macsec_on_off(active));
+            print_bool(OUT_JSON, "active", nullptr, active);
+            if (show_stats) {
+                char lead[32], head[32];
+                snprintf(lead, sizeof(lead), "%s      ", INDENT);
+                snprintf(head, sizeof(head), "%sstats:", INDENT);
+                print_stats_table("stats", head, lead, sc[MACSEC_RXSC_ATTR_STATS], rxsc_stats, 10,
+                                  true);
+            }
+            // Unlike the TX list, a channel's SA list is optional.
+            if (sc[MACSEC_RXSC_ATTR_SA_LIST])
+                print_sa_list(sc[MACSEC_RXSC_ATTR_SA_LIST], true);
+            close_json_object();
+        });
+        close_json_array(OUT_JSON, nullptr);
+    }
     close_json_object();
     return 0;
 }
 
 namespace {
 
-// Takes at most one device name; without one ifindex stays 0 and every device is shown. Failure to
-// send the dump, or a failed dump, ends the process with status 1.
+// Reads the words after DEV in a show request: [ tx | rx [ SCI ] ] [ sa N ]. A word left over
+// after them ends the process through usage.
+show_filter parse_show_filter(int argc, char **argv) {
+    show_filter f;
+    if (argc > 0 && strcmp(*argv, "tx") == 0) {
+        f.rx = false;
+        argc--;
+        argv++;
+    } else if (argc > 0 && strcmp(*argv, "rx") == 0) {
+        f.tx = false;
+        argc--;
+        argv++;
+        macsec_sci sci{};
+        // optional is true, so "rx sa 0" reads no SCI word here and selects every RX channel. A
+        // port without an address, or the reverse, also returns 1 but forms no SCI.
+        if (get_sci_portaddr(&sci, &argc, &argv, false, true) > 0) {
+            if (!sci.sci_set) {
+                fprintf(stderr, "expected sci\n");
+                znmacsec_usage();
+            }
+            f.sci_set = true;
+            f.sci = sci.sci;
+        }
+    }
+    if (argc > 0 && strcmp(*argv, "sa") == 0) {
+        sa_desc sa;
+        parse_an(argc, argv, &sa);
+        f.an = sa.an;
+    }
+    if (argc > 0)
+        znmacsec_usage();
+    return f;
+}
+
+// Takes a device name and the filter words after it; without a name ifindex stays 0 and every
+// device is shown in full. Failure to send the dump, or a failed dump, ends the process with
+// status 1.
 int do_show(int argc, char **argv) {
     uint32_t ifindex = 0;
-    if (argc > 1)
-        znmacsec_usage();
-    if (argc == 1) {
+    shown = show_filter{};
+    if (argc > 0) {
+        // The filter comes before the device lookup, so malformed words are refused whether or not
+        // the device exists.
+        shown = parse_show_filter(argc - 1, argv + 1);
         ifindex = ll_name_to_index(*argv);
         if (!ifindex) {
             fprintf(stderr, "Device \"%s\" does not exist.\n", *argv);
